Times in an imported CSV lose their afternoon when the AM/PM mark is not a separate plain word. "3/7/2024 2:05:30PM" comes out as 2:05, which reads as morning, and "2:05PM" keeps its mark inside the minutes. A separate "p.m." is ignored, so that time reads as morning too.

Please have a mark written directly after the time's last digit count the same as one after a space, and accept "a.m." and "p.m." as well as "AM" and "PM", in any letter case. Times already understood today must give the same result.

`normalize_csv_datetime` splits the value into words, takes the date from the first and the time from the second, and looks for an AM or PM mark only in the third. `to_24_hour` then upper-cases that third word and compares it with exactly "AM" and "PM". Both steps are narrower than the ways people and programs write a 12-hour time, and neither says anything when it misses a mark.

The worst case is a mark attached to the seconds. For "3/7/2024 2:05:30PM" there are only two words, so `to_24_hour` is not called. The second word splits at the colons into "2", "05" and "30PM", and only the first two parts are used, so the result is "2:05". The PM disappears together with the seconds, and an afternoon test becomes a morning one. Without seconds, "2:05PM" splits into "2" and "05PM" and comes out as "2:05PM", which at least keeps the information but is not on the 24-hour clock. With "2:05 p.m." the third word is passed on, but "P.M." matches neither comparison, so the hour stays "2".

I want one notion of what a mark is, used in both positions. Two small predicates, `is_am_marker` and `is_pm_marker`, accept the plain and the dotted spelling, and `to_24_hour` asks them instead of comparing an upper-cased copy. `text::equals_ignore_ascii_case` is enough here, because the marks are ASCII and the comparison only has to ignore letter case. The range check on the hour and the conversion itself stay as they are.

For the attached form, `split_marker` cuts the second word after its last digit and accepts the rest only if it is a known mark. Otherwise it returns the whole word and an empty mark. Simply searching for the letters "AM" or "PM" inside the word would be looser, and stripping every trailing letter would throw away text we do not understand. With the cut at the last digit, "2:05XM" still comes out as "2:05XM", just as it does now.

The split has to happen before the word is divided at the colons, because afterwards the mark sits in whichever part is last, and that part is dropped when there are seconds. With the new code "2:05:30PM" becomes the clock "2:05:30" and the mark "PM", the hour becomes "14", and the result is "14:05". "12:10AM" gives "0:10", the same as "12:10 AM". If no mark is attached, the third word is used as before, and an empty mark leaves the hour as written, so a plain "14:05" is untouched.

A few edge cases follow from this. A word without a colon, such as "2PM", is still kept as written, because that branch copies the original word and not the shortened clock. An attached mark beside an hour outside 1 to 12 is now dropped: "14:05PM" gives "14:05" where it gives "14:05PM" today, which matches what "14:05 PM" already gives. If a word carries its own mark and another word follows, the attached mark decides, since it is the one that belongs to that time.

There is one consequence for stored data. The store's duplicate check compares the test time exactly, so a file with attached or dotted marks that was imported earlier may be stored again as new rows if it is imported once more, wherever the corrected time differs from the stored one. I accept that, because keeping the wrong hour would be worse, and rows whose times were already understood keep the same key.

Tests should pin down "2:05:30PM" and "2:05pm" as "14:05", "12:10AM" as "0:10", and "2:05 p.m." and "2:05p.m." as "14:05". They should also check that "2PM" and "2:05XM" stay as written, that "14:05PM" gives "14:05", and that the spaced "2:05:30 PM" still gives "14:05". The date half needs no new cases, since it is computed from the first word alone.

@@ -83,12 +83,20 @@
   }
 }
 
+// The marks of a 12-hour time, in any letter case, plain or with both dots.
+bool is_am_marker(std::string_view s) {
+  return text::equals_ignore_ascii_case(s, "AM") || text::equals_ignore_ascii_case(s, "A.M.");
+}
+
+bool is_pm_marker(std::string_view s) {
+  return text::equals_ignore_ascii_case(s, "PM") || text::equals_ignore_ascii_case(s, "P.M.");
+}
+
 // The hour of a 12-hour time on the 24-hour clock ("2" PM is "14", "12" AM is "0"). Any other
-// third word, or an hour that is not 1 to 12, leaves the hour as written; so do the hours that
-// the two clocks share, so no padding is added or removed.
+// marker (an empty one too), or an hour that is not 1 to 12, leaves the hour as written; so do
+// the hours that the two clocks share, so no padding is added or removed.
 std::string to_24_hour(const std::string& hour, std::string_view marker) {
-  const std::string upper = text::to_upper(marker);
-  const bool is_am = upper == "AM", is_pm = upper == "PM";
+  const bool is_am = is_am_marker(marker), is_pm = is_pm_marker(marker);
   if (!is_am && !is_pm) return hour;
   // Must come before std::stoi, which throws on text without digits or on a number too large for
   // int.
@@ -100,6 +108,17 @@
   if (h < 1 || h > 12) return hour;
   if (is_am) return h == 12 ? "0" : hour;
   return h == 12 ? hour : std::to_string(h + 12);
+}
+
+// Parts a time from a marker written directly after its last digit: "2:05:30PM" gives
+// {"2:05:30", "PM"}. Any other ending stays with the time, and the marker is then empty. Both
+// are views into the text behind `time`.
+std::pair<std::string_view, std::string_view> split_marker(std::string_view time) {
+  const size_t last_digit = time.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return {time, {}};
+  const std::string_view marker = time.substr(last_digit + 1);
+  if (!is_am_marker(marker) && !is_pm_marker(marker)) return {time, {}};
+  return {time.substr(0, last_digit + 1), marker};
 }
 
 }  // namespace
@@ -138,7 +157,8 @@
 }
 
 // "3/7/2024 2:05:30 PM" splits into three words: the date parts are reordered and padded to
-// "2024-03-07", the hour becomes "14", and the seconds are dropped, giving "14:05".
+// "2024-03-07", the hour becomes "14", and the seconds are dropped, giving "14:05". With the
+// marker written against the time, "3/7/2024 2:05:30PM", the result is the same.
 std::pair<std::string, std::string> normalize_csv_datetime(std::string_view value) {
   std::string_view trimmed = text::trim(value);
   if (trimmed.empty()) return {};
@@ -154,10 +174,13 @@
   }
   std::string time;
   if (words.size() > 1) {
-    auto time_parts = split_on(words[1], ':');
+    // The marker goes before the split at the colons, which would leave it in the last part,
+    // where it is lost with the seconds.
+    auto [clock, marker] = split_marker(words[1]);
+    if (marker.empty() && words.size() > 2) marker = words[2];
+    auto time_parts = split_on(clock, ':');
     if (time_parts.size() >= 2) {
-      std::string hour(time_parts[0]);
-      if (words.size() > 2) hour = to_24_hour(hour, words[2]);
+      const std::string hour = to_24_hour(std::string(time_parts[0]), marker);
       time = hour + ":" + std::string(time_parts[1]);
     } else {
       time = std::string(words[1]);
